The tests for items that are out of step mostly set a part that English has against a translation without that part. Such a check would still pass if the comparison only looked at whether the lists are empty. The documented rules go further: another order of the parts or another wording of a syntax is out of step, while a translated title is not. Please cover reordered inputs, grouped inputs and parameters, changed and unchanged syntax wording under a translated title, and an input that only the translation has. The existing expectations must stay as they are.

The helper fieldsThatDiffer takes the parts of the English item only. It fixes the href to "a" and the purpose to "Join", and compares the item with page(u"a", u"Verbinden"), a page that has a purpose and no parts. Every call therefore asks the same question: is a list that English has, and the translation lacks, named in the fields? That is worth asking, but it is the easiest difference to detect.

The comment on compareItems promises more. An item is out of step if its parts have other names or another order, or if its syntaxes have another wording, while texts such as titles are not compared. If the comparison looked only at the number of inputs, or sorted their names first, the calls through this helper would pass all the same. A regression of that kind would probably reach users as a translation that looks in step although its arguments are listed in the wrong order.

Two inputs x and y show the limit. Today I can pass {x, y} for English, but the translation always has no inputs, so the result is "inputs" merely because the list is absent. With parts on both sides, I can set {x, y} against {y, x}. Both lists then have two entries and the same names, so "inputs" can only come from the order. The same holds for an input group with the two inputs swapped, and for two swapped parameters.

The smallest way to get there is to give fieldsThatDiffer a second argument of type RefItemFields that defaults to empty. The present calls keep their meaning: an empty RefItemFields with the href "a" and the purpose "Verbinden" describes the same item that page builds without a name. The purposes still differ, so the check that the item counts as translated holds for the new cases too. The comments above and inside the helper speak of a translation that lacks the parts, so they have to change with it.

I considered extending isOutOfStep instead, since it already takes something for both languages. It takes one Input per side, however, so it can express neither an order nor a syntax group, and it only answers yes or no. With fieldsThatDiffer, ElementsAre pins down which field is named and that no other field is named along with it. For swapped parameters I want exactly "parameters", not just some entry. A separate helper for two sides would repeat the setup of the href and the purposes for no gain.

Syntax groups need a pair of checks, because they hold both a text and something that must not be translated. With the title "Use" and the form a(b) in English, and the title "Aufruf" and the same form in the translation, the result must be empty. If the translation has a(c) under "Aufruf", the result must be "syntaxGroups". The two translations differ only in the form, so the pair shows that the wording decides and the title does not. Either check alone would leave one half of the rule open.

The opposite direction belongs with the existing checks for lacking parts. An empty English argument and a translation with one input must give "inputs", because the documented rule concerns a difference between the two lists and not only something that the translation has lost. A comparison that merely looked up each English part in the translation would miss this case, since there is no English part to look up.

I do not extend the order cases to outputs and class properties. Inputs, grouped inputs and parameters cover two plain lists and one nested list, and the remaining kinds can use the same optional argument later. The expectations rest on the documented rules of compareItems rather than on its implementation, so it still has to be checked that they hold when the tests run. If one of them fails, either the comparison or its documentation is wrong, and that is what these cases are meant to reveal.

@@ -125,14 +125,19 @@
     EXPECT_EQ(compareItems(english, english), (Comparison{.english = 1, .translated = 1}));
 }
 
-// The fields that differ if English has the parts and the translation has not.
-std::vector<std::string_view> fieldsThatDiffer(RefItemFields english) {
-    // Fixing the href and the purpose makes the translation differ only by lacking the parts
-    // English has.
+// The fields that differ if English and the translation have these parts. Without a second
+// argument, the translation has no parts.
+std::vector<std::string_view> fieldsThatDiffer(RefItemFields english,
+                                               RefItemFields translation = {}) {
+    // The href is the same and the purposes differ, so the item is translated, and only the parts
+    // decide which fields differ.
     english.href = u"a";
     english.refPurpose = u"Join";
-    const Comparison comparison = compareItems(resourcesOf({makeRefItem(std::move(english))}),
-                                               resourcesOf({page(u"a", u"Verbinden")}));
+    translation.href = u"a";
+    translation.refPurpose = u"Verbinden";
+    const Comparison comparison =
+        compareItems(resourcesOf({makeRefItem(std::move(english))}),
+                     resourcesOf({makeRefItem(std::move(translation))}));
     // Differing parts do not stop the item from counting as translated.
     EXPECT_EQ(comparison.translated, 1U);
     // Returns the fields of the first entry, or none if there is no entry.
@@ -160,8 +165,26 @@
                 ElementsAre("parameters"));
     EXPECT_THAT(fieldsThatDiffer({.inputs = {input}, .parameters = {Parameter(info, u"")}}),
                 ElementsAre("inputs", "parameters"));
+    // A part that only the translation has is named too.
+    EXPECT_THAT(fieldsThatDiffer({}, {.inputs = {input}}), ElementsAre("inputs"));
     EXPECT_THAT(fieldsThatDiffer({.introduced = u"1.0", .seeAlso = {SeeAlso(u"b", u"B")}}),
                 IsEmpty());
+}
+
+TEST(ComparisonTest, PartsInAnotherOrderAreOutOfStep) {
+    const ObjectInfo x(u"x", u"", {}, u"");
+    const ObjectInfo y(u"y", u"", {}, u"");
+    const Input first(x, SyntaxType::Function, u"", false);
+    const Input second(y, SyntaxType::Function, u"", false);
+    // Both languages have the same two parts, but the translation has them in reverse order.
+    EXPECT_THAT(fieldsThatDiffer({.inputs = {first, second}}, {.inputs = {second, first}}),
+                ElementsAre("inputs"));
+    EXPECT_THAT(fieldsThatDiffer({.inputGroups = {InputGroup(u"", {first, second})}},
+                                 {.inputGroups = {InputGroup(u"", {second, first})}}),
+                ElementsAre("inputGroups"));
+    EXPECT_THAT(fieldsThatDiffer({.parameters = {Parameter(x, u""), Parameter(y, u"")}},
+                                 {.parameters = {Parameter(y, u""), Parameter(x, u"")}}),
+                ElementsAre("parameters"));
 }
 
 // Whether an item with the first input in English and the second one in the translation is out of
@@ -192,6 +215,16 @@
     EXPECT_TRUE(isOutOfStep(english, input(u"y", u"Baum", SyntaxType::Function, false)));
     EXPECT_TRUE(isOutOfStep(english, input(u"x", u"Baum", SyntaxType::Command, false)));
     EXPECT_TRUE(isOutOfStep(english, input(u"x", u"Baum", SyntaxType::Function, true)));
+}
+
+TEST(ComparisonTest, SyntaxesDifferInWordingButNotInTitle) {
+    const auto syntax = [](const std::u16string& title, const std::u16string& form) {
+        return RefItemFields{.syntaxGroups = {SyntaxGroup(title, SyntaxType::Function, {form})}};
+    };
+    // The title is a text, so a translated one is not out of step. Another calling form is.
+    EXPECT_THAT(fieldsThatDiffer(syntax(u"Use", u"a(b)"), syntax(u"Aufruf", u"a(b)")), IsEmpty());
+    EXPECT_THAT(fieldsThatDiffer(syntax(u"Use", u"a(b)"), syntax(u"Aufruf", u"a(c)")),
+                ElementsAre("syntaxGroups"));
 }
 
 TEST(ComparisonTest, PartsOfASecondRecordAreCompared) {
